A simulation run can last long enough that the planner switches to another program. When the run then stops at the robustness warning, asks for the aggregation node, fails with an error message or delivers its results, this code only updates or opens something in our own window, so the run can wait unnoticed. In those four situations the window should ask for attention on the desktop if the planner is in another program or has minimised the window. An alert that needs a reaction should persist; one for results should end by itself. Anyone already working in the program should not be disturbed.

The notifier carries four events that matter to a planner who has walked away. `robustnessWarning` ends by posting the good links to the map, `askForAggregationNode` opens `CChooseAggNode::ask` inside a `wait`, `runFailed` shows a critical `prompts::message` inside a `wait`, and `deliverResults` stores the row count and calls `showRunResults`. At each of these points the code deals only with the program's own panes and dialogs. It makes no request to the desktop, so whether the planner notices depends on their looking at the window.

The first two events cost the most. The run interface says that a run with a robustness warning waits for the planner's answer, and `askForAggregationNode` holds the run's thread until the dialog returns. If the planner is writing an email meanwhile, the run makes no progress. A failure is similar, because `runFailed` also blocks until the message is closed. Finished results hold nothing up, but they are what the planner went away to wait for.

Qt already has the right tool in `QApplication::alert`, which marks a window in the task bar or dock in the platform's usual way. It leaves the keyboard focus where it is. I prefer it to raising and activating the window, because that would take the focus from whatever the planner is typing in, and some window systems refuse it anyway. A sound would be worse, since it also reaches colleagues and says nothing about which program made it.

The alert takes a duration, and I want two. With zero it stays until the window becomes active, which suits the warning, the question and the failure, since all three need a reaction. For results I choose 10000 milliseconds: long enough to be noticed by someone at the desk, yet it does not leave the task bar entry marked for the rest of the day when nothing is waiting. A small enum with two reasons keeps that choice in one function, so the call sites state why they call and not for how long.

`QApplication::alert` does nothing for a window that is already active, but that check is too narrow for us. If the planner is in another dialog or top-level window of this program, the main window is not the active one, and an alert would fire although they are working right here. So I check `QGuiApplication::applicationState()` first and stay silent when it is `Qt::ApplicationActive`.

That check alone has the opposite weakness. On some desktops the application may still count as active while its main window is minimised, and then the warning pane or the results are out of sight. For that reason I test `isMinimized()` before the application state and treat a minimised window as the planner being away. I ask `window.window()` for it, because the minimised state belongs to the top-level widget and `runWindow()` only promises some `QWidget`.

Everything here touches widgets, so it has to run on the window's thread. For the question, the failure and the results there is already a closure that executes there, and the call belongs inside it. For the robustness warning I need one more `post`, placed after the two `postShowLinks` calls. Its closure captures the address of `m_Context`, which is the long-lived window itself, so it owns nothing that could dangle. The run does not wait for it, which matters because notifications must not block the run.

The position within each closure also matters. `CChooseAggNode::ask` and `prompts::message` are modal and return only when the planner has reacted, so an alert after them would come too late to be of any use. It has to come first. For results the order is the other way round: I call after `showRunResults`, so that a planner who follows the alert finds the simulation pane already filled.

I considered hanging the results alert on the end of the run instead. The interface says that the end is reported after an error or a cancel as well, so a failure would call the planner twice and a cancelled run would call them for nothing. `deliverResults` is the notification for a finished run, and it also comes with an empty table. I want the alert in that case too, because learning that no candidate was kept is just as much an outcome of the run.

Take a run that fails with the text "out of memory" while the window is minimised. Under the present lines the critical message box is opened and that is all. Under the new lines the window is first given an alert of duration 0, and then the same box opens with the same text. Take a run that delivers three rows while another program is in front: today `setResultRows(3)` and `showRunResults` execute, and afterwards the same two calls are followed by an alert of 10000 milliseconds. With the program in front and not minimised, neither case makes an alert.

No header has to change. The reasons, the duration and the two helper functions are used only by this source file, so they go into an unnamed namespace above the constructor, and `QApplication` is the one new include. The opening comment describes how the notifier works, so it should mention the alerts as well.

Tests can hardly observe a task bar, so they should pin down what must not move. The dialog's answer still comes back from `askForAggregationNode`, the failure text is still recorded by `prompts::shownTexts()` once and unaltered, and `resultRows()` still has the new count by the time `showRunResults` is called. Running these with a window that was never shown is worthwhile, because the alert should then have no effect. The alert itself needs a check by hand on each desktop we support, with the window minimised, with it behind another program, and with another window of ours in front.

@@ -4,10 +4,13 @@
  * which lets it bring back an answer. Data that must outlive the call is copied into the closure
  * or held by a shared pointer. Node names for the warning and the network that goes with the
  * results come from the controller's run copy, and only the aggregation choice writes to the
- * project's network.
+ * project's network. When the run needs the planner or has its results, and they are not looking
+ * at the program, the window also asks for attention on the desktop. That happens on the window's
+ * thread like everything else here, and it never takes the focus from another program.
  */
 #include "ui/simulation/qtrunnotifier.h"
 
+#include <QApplication>
 #include <QThread>
 
 #include "display/robustnesstext.h"
@@ -23,6 +26,43 @@
 #include "ui/widgets/previewpane.h"
 #include "ui/widgets/prompts.h"
 
+namespace {
+
+// Why the planner is called back to the window.
+enum class Attention {
+    ReactionNeeded, // a question, a warning or an error message stands until they react
+    ResultsReady,   // the run is through and nothing waits for them
+};
+
+// How long the alert for finished results lasts, in milliseconds. One that needs a reaction has no
+// such limit.
+constexpr int kResultsAlertMs = 10000;
+
+// Whether the planner is working in the program and so sees by themselves what the run shows.
+bool plannerIsPresent(const QWidget& window)
+{
+    // The application can count as active although its main window is minimised, and then neither
+    // the panes nor the map are in sight.
+    if (window.window()->isMinimized())
+        return false;
+    // Asked of the application and not of the window: a planner in another window or dialog of the
+    // program is present too.
+    return QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// Marks the window in the task bar or dock, in the platform's own way, when the planner is
+// elsewhere. To be called on the window's thread.
+void callPlanner(QWidget& window, Attention reason)
+{
+    if (plannerIsPresent(window))
+        return;
+    // A duration of 0 keeps the alert until the window becomes active.
+    const int duration = reason == Attention::ReactionNeeded ? 0 : kResultsAlertMs;
+    QApplication::alert(&window, duration);
+}
+
+} // namespace
+
 CQtRunNotifier::CQtRunNotifier(CRunWindow& window, CPlanningMapRequests& map, CRunController& runs)
     : m_Window(window), m_Map(map), m_Context(window.runWindow()), m_Runs(runs)
 {
@@ -90,6 +130,9 @@
     reset->aggregationNodes = warning.goodLinks->aggregationNodes;
     postShowLinks(reset, std::nullopt);
     postShowLinks(warning.goodLinks, warning.bounds);
+    // Queued last, so that a planner who follows the alert finds the explanation and the links in
+    // place. The run waits for their answer from here on.
+    post([window = &m_Context] { callPlanner(*window, Attention::ReactionNeeded); });
 }
 
 void CQtRunNotifier::warningAnswered(bool goOn)
@@ -114,6 +157,8 @@
     // sound only because wait() blocks.
     AggNodeChoice choice = AggNodeChoice::None;
     wait([w = &m_Window, r = &m_Runs, &choice] {
+        // Before the dialog, which returns only once the planner has reacted.
+        callPlanner(w->runWindow(), Attention::ReactionNeeded);
         choice = CChooseAggNode::ask(&w->runWindow());
         // The project's node becomes an aggregation node as by any edit, here on the window's
         // thread, so the tree, the markers and the modified marker follow; the run marks its
@@ -131,7 +176,11 @@
 void CQtRunNotifier::runFailed(const std::string& text)
 {
     const QString message = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    wait([w = &m_Window, message] { prompts::message(&w->runWindow(), message, QMessageBox::Critical); });
+    wait([w = &m_Window, message] {
+        // Before the message box, which likewise returns only once it is closed.
+        callPlanner(w->runWindow(), Attention::ReactionNeeded);
+        prompts::message(&w->runWindow(), message, QMessageBox::Critical);
+    });
 }
 
 void CQtRunNotifier::deliverResults(const ResultsTable& table, const arma::mat& rankVector,
@@ -145,6 +194,9 @@
         // gets the new count.
         r->setResultRows(static_cast<int>(table.rowCount()));
         w->showRunResults(table, rankVector, minimalCutEdges, network);
+        // After the results are shown, and for an empty table as well: that no candidate was kept
+        // is also an outcome the planner is waiting for.
+        callPlanner(w->runWindow(), Attention::ResultsReady);
     });
 }
 
